The Arith tests evaluate money either with both rate tables loaded or with neither. In the program the two tables are separately optional, so fiat rates can be present without coin prices, and the reverse. Cover adding, converting, multiplying and "of" when one table is loaded. Amounts which that table covers, with USD, must still compute, and otherwise the error must name the currency whose rate or price is missing. Also check that a table which arrives or changes between two calls takes effect at the next call, since users are told to refresh Rates.

The money tests in this file get their rates from two places. withRates fills both ctx.rates and ctx.crypto, and noRates is the bare shared context with neither table. So every money check runs with everything loaded or with nothing loaded.

The program has more states than that. EvalContext declares rates and crypto as two separate std::optional members, and it even tracks reads of them under two separate flags, kFiatRead and kCryptoRead. A context with one table and not the other is therefore a legal input, and it probably occurs whenever one of the two downloads finishes first or fails.

The two extremes cannot catch a mistake in that middle state. Suppose the lookup of a coin price also insisted on a fiat table. With withRates both tables are there, so 0.5 BTC plus 100 USD still gives 25100 USD. With noRates the sum fails, as it should. The mistake would pass both contexts and show up only for a user who has coin prices but no fiat rates.

Error messages have the same blind spot. When nothing is loaded, adding BTC and EUR is bound to fail, and the message can only reveal which of the two missing currencies is read first. It cannot show that a loaded price is accepted and that the complaint moves on to the currency that is really missing. With only coin prices loaded, that same sum has to name EUR, and with only fiat rates loaded it has to name BTC.

I want contexts that hold exactly one table, with the same numbers as withRates so that expected values can be worked out from the same rates. The simplest way is to split the body of withRates. fiatRates builds the fiat table, coinPrices builds the coin table, and fiatOnly and cryptoOnly each place one of them in the shared test context. withRates then becomes fiatOnly plus coinPrices, and it still holds the same rates and prices as before.

An alternative is to call withRates and reset one optional in each test. That works, but every such test would repeat the reset, and the reader would have to work out which table is left. Named contexts say it directly. Another option is to run the existing money checks over a list of contexts, but many of them involve coins or EUR and would need a different expectation in each context, which makes them harder to read.

For addition, the fiat-only context should give 13.125 EUR for 10 EUR plus 5 GBP, because 5 GBP is 6.25 USD, or 3.125 EUR. The coin-only context should give 25100 USD for 0.5 BTC plus 100 USD. It should also give 5000 USD for 30000 USD minus 0.5 BTC, which puts the coin on the right and subtracts. Today there is no context in which these sums run with a single table.

The coin-only sums depend on USD needing no fiat table. Coin prices are stored in pricesUSD, so a dollar is already their unit and has nothing to look up. I take that to be the intended rule, and the new sums pin it down: if USD ever started to demand a rate, 0.5 BTC plus 100 USD would throw instead of returning a result.

The failing cases fit a table in the style that suits this kind of check: a label, a callable and the expected message. They cover add with the missing currency on either side, convert in both directions, multiply by a reciprocal currency, and of. For multiply I use a reciprocal such as EUR^-1, because a product of two plain currencies is refused by a rule of its own and would blur what is being tested. The satoshi needs its own rows, because its missing price has to be reported as BTC rather than as sat.

Each failing case also checks that incomplete and isDimension are false. The mixed operands are all money, so a missing rate must not be mistaken for a dimension mismatch, and the line is not unfinished either. errorOf returns a sentinel with both flags set when nothing throws, so a case that wrongly succeeds fails on the message and on both flags.

The second gap is refreshing. Arith.h promises that currency sizes are read from the rate tables at each call, and the error text tells the user to click Rates to refresh. Yet withRates always returns the same fixed rates, so a size remembered from an earlier call would go unnoticed. Optional arguments on fiatRates and coinPrices, with today's numbers as their defaults, let one test replace a table while keeping the same context object.

That test starts from a copy of noRates and loads the tables in steps. With coin prices alone, 1 BTC converts to 50000 USD, while 10 EUR to USD still fails and names EUR. Once the fiat table arrives, 10 EUR is 20 USD and 1 BTC is 25000 EUR. After the EUR rate moves from 0.5 to 0.25 per USD, the same calls must give 40 USD and 12500 EUR. Raising BTC to 100000 USD then brings 1 BTC back to 25000 EUR, and 0.5 BTC plus 100 USD becomes 50100 USD.

I check 1 BTC against ETH at the end as well, because it involves coin prices only. At 100000 USD against 2500 USD it must be 40 ETH. Had the old BTC price been kept, the ratio would come out wrong.

Multiply and of need a few successful cases beside their existing money lines. With fiat rates alone, 5 USD times 3 GBP/EUR must still merge to 9.375 USD. With coin prices alone, 2 ETH times USD^-1 must cancel to the plain number 5000, and 1 ETH of 1 BTC must be the ratio 0.05. All of these go through expectQuantity, so the unit, the plain style and the absence of terms are checked too. The comment at the top of the file has to mention the one-table contexts, since it explains which helper supplies what.

@@ -1,7 +1,8 @@
 /*
  * Tests Arith's add, convert, multiply, of and power on Quantity values built by q, with and
  * without rate tables in the EvalContext. withRates supplies fixed fiat rates and coin prices,
- * while noRates has none, so money cases fail there. errorOf turns a thrown CalcError into a
+ * fiatOnly and cryptoOnly supply just one of these two tables, and noRates has none, so money cases
+ * that need a missing table fail there. errorOf turns a thrown CalcError into a
  * value; if nothing throws it returns a sentinel whose message and flags fail the checks.
  * expectQuantity also checks that every result comes back in plain style without terms.
  */
@@ -30,17 +31,40 @@
     return QString::fromUtf8(utf8);
 }
 
-// 1 EUR = 2 USD, 1 GBP = 1.25 USD; 1 BTC = 50000 USD, 1 ETH = 2500 USD.
-EvalContext withRates() {
-    EvalContext ctx = TestUnits::context();
+// 1 EUR = 2 USD unless another rate is given, 1 GBP = 1.25 USD.
+RatesTable fiatRates(double eurPerUsd = 0.5) {
     RatesTable rates;
     rates.base = s("USD");
-    rates.rates = {{s("USD"), 1.0}, {s("EUR"), 0.5}, {s("GBP"), 0.8}};
-    ctx.rates = rates;
+    rates.rates = {{s("USD"), 1.0}, {s("EUR"), eurPerUsd}, {s("GBP"), 0.8}};
+    return rates;
+}
+
+// 1 BTC = 50000 USD unless another price is given, 1 ETH = 2500 USD.
+CryptoTable coinPrices(double btcInUsd = 50000) {
     CryptoTable crypto;
-    crypto.pricesUSD = {{s("BTC"), 50000}, {s("ETH"), 2500}};
+    crypto.pricesUSD = {{s("BTC"), btcInUsd}, {s("ETH"), 2500}};
     crypto.source = s("CoinGecko");
-    ctx.crypto = crypto;
+    return crypto;
+}
+
+// Fiat rates without coin prices.
+EvalContext fiatOnly() {
+    EvalContext ctx = TestUnits::context();
+    ctx.rates = fiatRates();
+    return ctx;
+}
+
+// Coin prices without fiat rates.
+EvalContext cryptoOnly() {
+    EvalContext ctx = TestUnits::context();
+    ctx.crypto = coinPrices();
+    return ctx;
+}
+
+// Both tables.
+EvalContext withRates() {
+    EvalContext ctx = fiatOnly();
+    ctx.crypto = coinPrices();
     return ctx;
 }
 
@@ -107,6 +131,19 @@
     expectQuantity(Arith::add(q(10, "EUR"), q(5, "GBP"), ctx), 13.125, "EUR");
     // 1 BTC is 50000 USD; minus 20000 gives 30000, in USD, not BTC.
     expectQuantity(Arith::add(q(1, "BTC"), q(20000, "USD"), ctx, true), 30000, "USD");
+}
+
+// Each table serves the currencies it covers without the other one, and USD needs neither.
+TEST(Arith, AddMoneyWithOneTable) {
+    const EvalContext fiat = fiatOnly();
+    expectQuantity(Arith::add(q(10, "EUR"), q(5, "GBP"), fiat), 13.125, "EUR");
+    // 5 USD is 2.5 EUR.
+    expectQuantity(Arith::add(q(10, "EUR"), q(5, "USD"), fiat, true), 7.5, "EUR");
+
+    const EvalContext coins = cryptoOnly();
+    expectQuantity(Arith::add(q(0.5, "BTC"), q(100, "USD"), coins), 25100, "USD");
+    expectQuantity(Arith::add(q(30000, "USD"), q(0.5, "BTC"), coins, true), 5000, "USD");
+    expectQuantity(Arith::add(q(1, "ETH"), q(1, "BTC"), coins), 21, "ETH");
 }
 
 TEST(Arith, MissingRatesNameTheCurrencyReadFirst) {
@@ -135,6 +172,38 @@
     // Missing-rate errors set neither flag.
     EXPECT_FALSE(e.incomplete);
     EXPECT_FALSE(e.isDimension);
+}
+
+// With one table loaded, the error names the currency that is really missing, on either side.
+TEST(Arith, OneTableNamesTheCurrencyOfTheOther) {
+    const EvalContext fiat = fiatOnly();
+    const EvalContext coins = cryptoOnly();
+    const char* const noBtc = "No price for BTC yet. Click Rates to refresh";
+    const char* const noEur = "No exchange rate for EUR yet. Click Rates to refresh";
+    struct Case {
+        const char* what;
+        std::function<void()> run;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"fiat: BTC + EUR", [&] { Arith::add(q(1, "BTC"), q(3, "EUR"), fiat); }, noBtc},
+        {"fiat: EUR + BTC", [&] { Arith::add(q(3, "EUR"), q(1, "BTC"), fiat); }, noBtc},
+        {"fiat: sat to USD", [&] { Arith::convert(q(1, "sat"), unitOf("USD"), fiat); }, noBtc},
+        {"fiat: EUR to BTC", [&] { Arith::convert(q(3, "EUR"), unitOf("BTC"), fiat); }, noBtc},
+        {"fiat: BTC × 1/EUR", [&] { Arith::multiply(q(1, "BTC"), q(1, "EUR^-1"), fiat); }, noBtc},
+        {"fiat: BTC of USD", [&] { Arith::of(q(1, "BTC"), q(3, "USD"), fiat); }, noBtc},
+        {"coins: BTC + EUR", [&] { Arith::add(q(1, "BTC"), q(3, "EUR"), coins); }, noEur},
+        {"coins: EUR + sat", [&] { Arith::add(q(3, "EUR"), q(1, "sat"), coins); }, noEur},
+        {"coins: BTC to EUR", [&] { Arith::convert(q(1, "BTC"), unitOf("EUR"), coins); }, noEur},
+        {"coins: ETH × 1/EUR", [&] { Arith::multiply(q(1, "ETH"), q(1, "EUR^-1"), coins); }, noEur},
+        {"coins: ETH of EUR", [&] { Arith::of(q(1, "ETH"), q(3, "EUR"), coins); }, noEur},
+    };
+    for (const Case& c : cases) {
+        const CalcError e = errorOf(c.run);
+        EXPECT_EQ(e.message, s(c.message)) << c.what;
+        EXPECT_FALSE(e.incomplete) << c.what;
+        EXPECT_FALSE(e.isDimension) << c.what;
+    }
 }
 
 TEST(Arith, Conversions) {
@@ -226,6 +295,29 @@
     }
 }
 
+// Currency sizes are read at each call, so a table that arrives or changes counts from the next one.
+TEST(Arith, RefreshedTablesCountAtTheNextCall) {
+    EvalContext ctx = noRates;
+    ctx.crypto = coinPrices();
+    expectQuantity(Arith::convert(q(1, "BTC"), unitOf("USD"), ctx), 50000, "USD");
+    EXPECT_EQ(errorOf([&] { Arith::convert(q(10, "EUR"), unitOf("USD"), ctx); }).message,
+              s("No exchange rate for EUR yet. Click Rates to refresh"));
+
+    ctx.rates = fiatRates();
+    expectQuantity(Arith::convert(q(10, "EUR"), unitOf("USD"), ctx), 20, "USD");
+    expectQuantity(Arith::convert(q(1, "BTC"), unitOf("EUR"), ctx), 25000, "EUR");
+
+    // 1 EUR is now 4 USD.
+    ctx.rates = fiatRates(0.25);
+    expectQuantity(Arith::convert(q(10, "EUR"), unitOf("USD"), ctx), 40, "USD");
+    expectQuantity(Arith::convert(q(1, "BTC"), unitOf("EUR"), ctx), 12500, "EUR");
+
+    ctx.crypto = coinPrices(100000);
+    expectQuantity(Arith::convert(q(1, "BTC"), unitOf("EUR"), ctx), 25000, "EUR");
+    expectQuantity(Arith::add(q(0.5, "BTC"), q(100, "USD"), ctx), 50100, "USD");
+    expectQuantity(Arith::convert(q(1, "BTC"), unitOf("ETH"), ctx), 40, "ETH");
+}
+
 // Converting to the quantity's own unit returns it unchanged, style and terms included. Any other
 // target gives a plain result: 5.25 ft × 12 = 63 in.
 TEST(Arith, ConvertToTheSameUnitKeepsStyleAndTerms) {
@@ -260,6 +352,9 @@
     expectQuantity(Arith::multiply(q(10, "EUR"), q(1, "USD^-1"), ctx), 20, "");
     // A currency ratio merges into the amount: 3 GBP/EUR is 1.875, so $5 × that is $9.375.
     expectQuantity(Arith::multiply(q(5, "USD"), q(3, "GBP.EUR^-1"), ctx), 9.375, "USD");
+    // One table is enough for the currencies it covers: 2 ETH is 5000 USD, which cancels USD^-1.
+    expectQuantity(Arith::multiply(q(5, "USD"), q(3, "GBP.EUR^-1"), fiatOnly()), 9.375, "USD");
+    expectQuantity(Arith::multiply(q(2, "ETH"), q(1, "USD^-1"), cryptoOnly()), 5000, "");
     expectQuantity(Arith::multiply(q(2, "K"), q(3, "m"), ctx), 6, "K.m");
     // A plain factor may scale °C, though °C times a unit is refused in MessagesAndFlags.
     expectQuantity(Arith::multiply(q(2), q(5, "\u00B0C"), ctx), 10, "\u00B0C");
@@ -274,6 +369,9 @@
     expectQuantity(Arith::of(q(3), q(4), ctx), 12, "");
     // 5 EUR is 10 USD, so the ratio to 20 USD is 0.5.
     expectQuantity(Arith::of(q(5, "EUR"), q(20, "USD"), ctx), 0.5, "");
+    // The same ratio needs no coin prices, and a ratio of two coins needs no fiat rates.
+    expectQuantity(Arith::of(q(5, "EUR"), q(20, "USD"), fiatOnly()), 0.5, "");
+    expectQuantity(Arith::of(q(1, "ETH"), q(1, "BTC"), cryptoOnly()), 0.05, "");
 
     expectQuantity(Arith::power(q(2), q(10)), 1024, "");
     expectQuantity(Arith::power(q(3, "m"), q(2)), 9, "m^2");
